The interface always asks fontconfig for DejaVu Sans and DejaVu Sans Mono, so someone who reads another typeface more easily cannot pick it. Let the environment variable TK_FONT name an installed font family for regular and bold text, and TK_MONOSPACE_FONT one for monospace labels. If a variable is unset or empty, or its family is not installed or has no face we can draw for that style, that style should keep the present choice. When fontconfig's match lies inside a font collection, the matched face should be drawn instead of the file's first one, for the default fonts too.

The fonts are fixed in `loadFonts`. The `wants` table pairs each `theme::Face` with a literal fontconfig pattern, and the loop hands that pattern to `findFont`. Nothing from the user enters that path, so the only way to change the typeface today is to alter the system's fontconfig rules. I want a direct choice, and an environment variable suits this place: the loop runs once at start-up, before any window state or settings exist here.

Two variables are enough. `TK_FONT` covers Regular and Bold, because headings and strong text should belong to the same family as the body text. `TK_MONOSPACE_FONT` is separate, because a text family rarely contains a fixed-width face. Each row of `wants` gets the name of its variable, and the existing pattern stays as the fallback for that row.

The simplest version would put the user's name into a pattern string and pass it to `findFont`. I reject that for two reasons. `FcNameParse` gives characters such as colons and commas a meaning, so a family name would need escaping. Also, `FcFontMatch` returns the closest font it has even when the requested family is absent, so a misspelt name would silently produce whatever fontconfig considers nearest. Building the pattern with `FcPatternAddString` avoids the first problem, and comparing the match's family names with the request avoids the second.

The family comparison has to go through every `FC_FAMILY` value of the match, since a font can carry several names, for instance localised ones. It ignores case through `FcStrCmpIgnoreCase`. One consequence is that a generic name such as "sans-serif" is not accepted, because the matched font reports its real family. That agrees with the request, which is for an installed family, and the result is simply the present default.

Being installed is not sufficient, because ImGui's default rasteriser reads only TrueType and CFF outlines. A bitmap family or a Type 1 font is known to fontconfig, yet handing its file to `AddFontFromFileTTF` would probably trip an ImGui assertion instead of returning null, so the `if (!f)` branch after it would not help. I therefore check `FC_OUTLINE` and `FC_FONTFORMAT` before a chosen face is accepted.

Variable fonts need care too. Fontconfig puts the face number in the low 16 bits of `FC_INDEX` and uses the upper bits for a named instance of a variable font. ImGui cannot apply an instance and would draw the font's default outlines whatever weight was matched. A chosen face whose index has any upper bits set is therefore refused. For example, 0x30001 shifted right by 16 gives 3, so that face is not used and the style falls back to its DejaVu pattern.

Bold has one more trap. If the family has no bold face, fontconfig still returns its regular one, and its usual synthetic rule may then report the weight as bold while setting `FC_EMBOLDEN`, expecting the renderer to thicken the strokes. ImGui does not do that here, so strong text would look like ordinary text. For Bold I require a weight of at least `FC_WEIGHT_DEMIBOLD` and no embolden flag. Otherwise DejaVu's bold is used beside the chosen regular, which mixes families but keeps the emphasis visible.

Choosing families freely makes an existing gap matter more. `findFont` returns only `FC_FILE`, and the `ImFontConfig` used for the base faces never sets `FontNo`, which therefore stays at ImGui's default of 0. Suppose the match is the face with index 2 in a collection: the present lines load face 0 of that file, which may be a different family or weight. With the new lines `FontNo` is 2. This also affects the default patterns when fontconfig substitutes a collection for a missing DejaVu, and there the matched face is plainly the right one. On that path the index is masked with 0xFFFF, so that `FontNo` is always a plain face number.

The index has to outlive `loadFonts`, because the glyph code calls `addFonts` again when it merges fallback faces. `State::facePaths` maps a face to a string only, and changing `State` would reach beyond this file. I keep the indexes in a small map beside the helpers, written in the same loop as `facePaths` and read in `addFonts`. It therefore has the same threading pattern as `facePaths`: the font thread fills it first, and later rebuilds only read it. A face with no entry reads as 0, which is what ImGui uses now.

The `access` check moves from the loop into the shared matching helper. For the default patterns the outcome is as before: an unreadable file leaves an empty path. For a chosen family the check now comes before the fallback is decided, so an unreadable file leads to the DejaVu pattern instead of an empty path. The helper also takes over freeing the pattern, so both ways of building one end in the same cleanup.

Take an environment where `TK_FONT` is "Liberation Sans", installed as static TrueType files, and `TK_MONOSPACE_FONT` is unset. The present lines ignore the variable and record the match for "DejaVu Sans:style=Book" as Regular. The new lines record the family's regular and bold files with index 0, while Monospace still comes from "DejaVu Sans Mono:style=Book". If the value is "Liberatoin Sans" instead, the family comparison fails and all three styles resolve from their patterns.

A test should pin down that unset and empty variables give the same `facePaths` as the patterns, and that a name no system has does so too. On a machine with a known second family, it should check that `TK_FONT` changes Regular and Bold but leaves Monospace alone. The collection case needs a fontconfig setup containing a collection file, so it probably belongs in a separate test that is skipped where none is installed.

@@ -1,5 +1,7 @@
 // Fonts found through fontconfig: DejaVu Sans for text (bold for headings and
-// strong text) and DejaVu Sans Mono for monospace labels; ImGui's own font
+// strong text) and DejaVu Sans Mono for monospace labels, unless the
+// environment names other installed families: TK_FONT for text, regular and
+// bold, and TK_MONOSPACE_FONT for monospace labels. ImGui's own font
 // stands in for any that cannot be found. Faces for glyphs these lack are
 // merged in later (glyphs.cpp) by building the atlas again with addFonts.
 #include <fontconfig/fontconfig.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 #include "toolkit/backend/backend.h"
 #include "toolkit/text.h"
@@ -15,20 +18,69 @@
 namespace tk::backend {
 namespace {
 
-std::string findFont(const char* pattern) {
-  std::string path;
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-  if (!pat) return path;
+struct FoundFace {
+  std::string file;  // "" when there is none that can be read
+  int index = 0;     // the face within a collection
+};
+
+// The index of each face in State::facePaths, set along with it.
+std::map<theme::Face, int> faceIndexes;
+
+// Whether match is of the family asked for and ImGui can draw it as it is:
+// outlines it reads, no instance of a variable font, and a bold that is not
+// left to the renderer to make.
+bool suits(FcPattern* match, const char* family, bool bold) {
+  FcBool outline = FcFalse, embolden = FcFalse;
+  FcChar8* text = nullptr;
+  int index = 0, weight = 0;
+  if (FcPatternGetBool(match, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+  if (FcPatternGetString(match, FC_FONTFORMAT, 0, &text) != FcResultMatch) return false;
+  const std::string format = reinterpret_cast<const char*>(text);
+  if (format != "TrueType" && format != "CFF") return false;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && (index >> 16) != 0) return false;
+  if (bold) {
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch || weight < FC_WEIGHT_DEMIBOLD) return false;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return false;
+  }
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &text) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(text, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  return false;
+}
+
+// The face fontconfig matches to pat, which is freed here; with a family,
+// only one that suits.
+FoundFace matchFace(FcPattern* pat, const char* family, bool bold) {
+  FoundFace found;
+  if (!pat) return found;
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res;
   if (FcPattern* match = FcFontMatch(nullptr, pat, &res)) {
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if ((!family || suits(match, family, bold)) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+      found.file = reinterpret_cast<const char*>(file);
+    // The upper 16 bits are a variable font's instance, not the face.
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
-  return path;
+  if (!found.file.empty() && access(found.file.c_str(), R_OK) != 0) found.file.clear();
+  return found;
+}
+
+FoundFace findFont(const char* pattern) {
+  return matchFace(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)), nullptr, false);
+}
+
+// The face of a family the user named (null or empty: none).
+FoundFace findFamily(const char* family, bool bold) {
+  if (!family || !*family) return {};
+  FcPattern* pat = FcPatternCreate();
+  if (!pat) return {};
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  return matchFace(pat, family, bold);
 }
 
 // Body text shows file names and messages: Latin, Greek and Cyrillic,
@@ -61,6 +113,7 @@
         ImFontConfig cfg;
         cfg.OversampleH = 1;
         cfg.PixelSnapH = true;
+        cfg.FontNo = faceIndexes[face];
         const ImWchar* ranges = face == theme::Face::Regular ? kWideRanges : kLatinRanges;
         f = atlas.AddFontFromFileTTF(path.c_str(), px, &cfg, ranges);
       }
@@ -89,16 +142,18 @@
   State& s = state();
   struct Want {
     theme::Face face;
-    const char* pattern;
+    const char* variable;  // the environment variable that may name a family
+    const char* pattern;   // what is looked for otherwise
   };
-  const Want wants[] = {{theme::Face::Regular, "DejaVu Sans:style=Book"},
-                        {theme::Face::Bold, "DejaVu Sans:style=Bold"},
-                        {theme::Face::Monospace, "DejaVu Sans Mono:style=Book"}};
+  const Want wants[] = {{theme::Face::Regular, "TK_FONT", "DejaVu Sans:style=Book"},
+                        {theme::Face::Bold, "TK_FONT", "DejaVu Sans:style=Bold"},
+                        {theme::Face::Monospace, "TK_MONOSPACE_FONT", "DejaVu Sans Mono:style=Book"}};
   FcInit();
   for (const Want& w : wants) {
-    std::string path = findFont(w.pattern);
-    if (!path.empty() && access(path.c_str(), R_OK) != 0) path.clear();
-    s.facePaths[w.face] = path;
+    FoundFace found = findFamily(std::getenv(w.variable), w.face == theme::Face::Bold);
+    if (found.file.empty()) found = findFont(w.pattern);
+    s.facePaths[w.face] = found.file;
+    faceIndexes[w.face] = found.index;
   }
   addFonts(atlas);
   // Rasterised here too, off the thread that creates the window, so the
